Fatal-error, out-of-memory and unreachable-code reports can be cut short or lost entirely. Each is given to standard error once and the outcome is ignored, so a signal, a partly accepted write or a full non-blocking pipe leaves the process dying with half a message or none. That message is often the sole clue to why the program ended. These reports should arrive whole in those three situations. A standard error that accepts nothing must still not keep the process alive indefinitely: about a second without progress is enough. Wording, exit status and aborts stay as they are.

The three built-in reports end the same way today. `report_fatal_error`, `report_bad_alloc_error` and `oxil_unreachable_internal` each prepare their text, call `::write` on descriptor 2 once, store the result in `Written` and cast it to void. The cast silences the compiler, but it also discards the only sign that the text did not get out. Right after that, two of the functions call `std::abort`, and the fatal-error path goes on to run the interrupt handlers, so there is no later chance to say anything.

One call to `write` is not a promise that everything is written. It can return -1 with `EINTR` when a signal handler runs before any byte is taken. It can return a count smaller than the one requested. If standard error has been made non-blocking, perhaps by another process sharing the same pipe or terminal, it can return -1 with `EAGAIN` because the reader is behind. The present code treats all three exactly like success.

Take the YAML parser's fatal error, "Can only iterate over the stream once". With the prefix and the newline the line is 50 bytes long. If the descriptor accepts 20 of them, the user sees "OXIL ERROR: Can only" and the remaining 30 bytes are dropped. With the new helper, the first call still offers all 50 bytes. The view then moves past the 20 that were accepted, and a second call offers the other 30. Where the first call accepts all 50, the loop ends after that call, so the ordinary case still makes a single write.

The out-of-memory line is 26 bytes. On a full non-blocking pipe, the present call returns -1 with `EAGAIN`, none of those bytes appear, and the process aborts silently. With the new code, the helper polls the descriptor for room and tries again, so a reader that catches up within the allowed time receives the whole line before the abort.

I considered sending the reports through `errs()`, but that is the wrong direction. The comment in `report_fatal_error` says that nothing may depend on the state of the error stream, and a failure on a stream is itself one of the things reported as a fatal error. The out-of-memory path must also stay off the heap. A small static function over `write` and `poll` meets both requirements. It takes a `StringRef`, which only views bytes, so the stack array in `report_bad_alloc_error` can be passed without copying it anywhere. One function for all three callers also keeps the retry rules from drifting apart.

The wait needs a limit. A blocking standard error with a stuck reader already holds the process inside `write`, and I leave that alone, but a non-blocking one returns at once today, and an endless wait there would turn a crash into a hang. I allow ten waits of 100 milliseconds, which is at most about a second without progress. The count starts again whenever some bytes are accepted, so a slow reader still gets a long report. I count waits instead of trusting the result of `poll`, because a periodic signal that keeps interrupting `poll` then uses up the allowance and cannot extend it forever.

The remaining results have to end the loop. Errors such as `EBADF` or `EPIPE` do not improve with repetition, and a return of 0 makes no progress, so in those cases the helper returns and drops what is left. `poll` also wakes up when the reading end has closed. The next `write` then fails with something other than `EAGAIN`, and the loop stops there without spinning. `EINTR` from `write` is simply retried, because the signal says nothing about the descriptor.

The comment above the fatal-error write claims that concurrent errors never interleave. Once a remainder may follow in a second call, another thread's line can fall between the two parts, so the comment must say that this happens only when the system accepts a line in parts. A split line is still better than one whose end is missing. Building the complete line in the vector stream first remains worthwhile, since that is what makes a single write the normal case.

Callers need no changes. The texts are untouched, the calls to `std::abort` stay directly after their reports, and the code after the fatal-error report still runs in the same order. The one thing a caller could notice is a short delay before the process ends when a non-blocking standard error is full. An installed fatal-error handler still replaces the printing, because the helper is called only in the branch without a handler.

A test should run a child process whose descriptor 2 is a non-blocking pipe filled to capacity, drain it from the parent after a brief pause, and check that the complete out-of-memory line follows the filler and that the child aborted. A second case should never drain the pipe and check that the child still ends, with a generous time limit so that a loaded machine does not fail it. Short writes are harder to provoke reliably, but a fatal error with a reason larger than the pipe's capacity, read slowly, should exercise the path that advances through the report.

@@ -10,9 +10,11 @@
 #include "support/raw_ostream.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <poll.h>
 #include <unistd.h>
 
 using namespace oxil;
@@ -58,6 +60,39 @@
 void oxil::remove_fatal_error_handler() {
   std::lock_guard<std::mutex> Lock(ErrorHandlerMutex);
   ErrorHandler = HandlerSlot();
+}
+
+/// How long a report waits for a standard error that has no room and takes
+/// no bytes: this many waits of this many milliseconds, a second in all.
+static constexpr int MaxStalledWaits = 10;
+static constexpr int StalledWaitMillis = 100;
+
+/// Writes Report to standard error with system calls alone: no heap and no
+/// stream. The first write offers the whole report; more follow only when
+///   - a signal interrupted the write before it took any byte,
+///   - the write took only the front of the report, or
+///   - standard error is non-blocking and has no room at the moment.
+/// Any other failure drops the rest: there is nowhere left to report it.
+static void writeReport(StringRef Report) {
+  int WaitsLeft = MaxStalledWaits;
+  while (!Report.empty()) {
+    ssize_t Written = ::write(STDERR_FILENO, Report.data(), Report.size());
+    if (Written > 0) {
+      Report = Report.drop_front(static_cast<size_t>(Written));
+      WaitsLeft = MaxStalledWaits;
+      continue;
+    }
+    if (Written < 0 && errno == EINTR)
+      continue;
+    if (Written == 0 || errno != EAGAIN || WaitsLeft == 0)
+      return;
+
+    // The result of poll does not matter: the next write tells whether there
+    // is room, and every wait counts, even one cut short by a signal.
+    --WaitsLeft;
+    struct pollfd Stderr = {STDERR_FILENO, POLLOUT, 0};
+    (void)::poll(&Stderr, 1, StalledWaitMillis);
+  }
 }
 
 /// Ends the process with Status after a fatal error. exit must not be
@@ -88,15 +123,13 @@
   if (Slot.Handler) {
     Slot.Handler(Slot.UserData, Reason.str(), GenCrashDiag);
   } else {
-    // One write of the whole line, built in a vector stream: concurrent
-    // fatal errors never interleave, and nothing depends on the state of
-    // the error stream.
+    // The whole line is built in a vector stream and offered in one write:
+    // concurrent fatal errors interleave only if the system takes a line in
+    // parts, and nothing depends on the state of the error stream.
     SmallVector<char, 64> Buffer;
     raw_svector_ostream OS(Buffer);
     OS << "OXIL ERROR: " << Reason << "\n";
-    StringRef MessageStr = OS.str();
-    ssize_t Written = ::write(2, MessageStr.data(), MessageStr.size());
-    (void)Written;
+    writeReport(OS.str());
   }
 
   // Remove the files that were registered for removal on a crash.
@@ -135,8 +168,7 @@
   size_t Length = 0;
   while (Message[Length] != '\0')
     ++Length;
-  ssize_t Written = ::write(2, Message, Length);
-  (void)Written;
+  writeReport(StringRef(Message, Length));
   std::abort();
 }
 
@@ -170,7 +202,6 @@
       Buffer.push_back(Digits[--N]);
   }
   Buffer.push_back('\n');
-  ssize_t Written = ::write(2, Buffer.data(), Buffer.size());
-  (void)Written;
+  writeReport(Buffer.str());
   std::abort();
 }
